The scan test in the copy-size tests checks how much a scanned page takes, how many pixels it keeps and that the covered area is black. It says nothing about the rest of the page, so a copy whose scan came out entirely black, or in the wrong place on the page, would still pass. Please make the test also require that each scan page still looks like its input outside the covered area, both in the stored picture and when the copy is drawn. Tightly compressed scans may differ more, but must stay recognisable.

The scan test has four cases: one at 50 DPI, two at 150 DPI and one at 300 DPI. Its comment promises three things: the page takes no more than its JPEG did, the picture keeps its pixels or gets fewer when it must, and the area stays black. The last statements of the loop are `EXPECT_LE(largest, 24)` and `EXPECT_LE(mean, 3.0)`, both about the inside of the area. No statement concerns the part of the page that the user did not cover.

This matters because the checks that exist all pull in one direction. A small picture is good and a dark area is good, so the best possible result under them is a picture that is black everywhere. Lowering the quality and the pixel count is exactly the work that could damage a page, and the test would not notice if it went too far.

A first example is the 50 DPI case with a stored picture of 200 x 200 black pixels. Today `insideArea` gives a largest channel of 0 and a mean of 0, so 24 and 3.0 are both respected, and the picture size matches `storedPixels`. With the new check, the difference between the input and that picture is the whole level of the input. `lookDifference` therefore returns 1, which is above the 0.15 allowed for that case, and the test fails as it should.

The second gap is placement. The loop looks at the decoded picture, not at the page that shows it. A picture with fewer pixels than the drawing resolution has to be stretched over the whole page, and a mistake there leaves the decoded picture perfectly good. So I compare two things with the input: the stored picture, and the page of the copy as the renderer draws it. The fixture's `rendered` takes a path and a page number, so it serves for both the input and the copy.

A comparison pixel by pixel does not suit these pages. The pictures may differ in size, and a scan's grain is the first thing that a low JPEG quality smooths away. A mean of pixel differences would mostly measure lost grain, which is an accepted cost. What must survive is the look at a coarser scale, so I compare mean colours over a grid of 12 x 12 cells, each cell taken in page points and converted to the pixels of whichever picture is being read.

The means are kept for red, green and blue separately. The mean that `insideArea` gives mixes the channels, which is fine for asking whether an area is black, but it would let a scan lose its colour without any difference showing. A small `meanColour` beside it returns the three values and uses the same conversion from points to pixels.

I express the result as a share of the input's own mean level instead of a number of levels. The fixture describes its scans as noise over a gradient, but their brightness is not something this test should assume. With a share, a page gone black is always at distance 1, however dark or bright the input is, so any bound below 1 rejects it. A fixed number of levels could be meaningless on a dark picture.

Cells at the covered area need care. The input shows its picture there and the copy shows black, so those cells must not count. JPEG also spreads the edge into the neighbouring block, and at few pixels one block covers a good part of the page. I therefore widen the area by one cell on every side and skip each cell that meets the widened rectangle.

That leaves enough of the page to judge. On the 144 pt pages a cell is 12 pt wide, and the area from 20 to 100 pt widens to 8 to 112 pt. This removes the first ten columns in the first ten rows and keeps 44 of the 144 cells. On the 288 pt page a cell is 24 pt wide, the widened area reaches from -4 to 124 pt, and 108 cells remain.

The bound belongs to the case, so `Case` gains a `look` column. Three of the cases get 0.15, because block averages should hardly move at those qualities. The picture stored at quality 2 gets 0.4: there the quantisation is so coarse that a flat block can be off by many levels, and the copy adds a second coarse encoding at fewer pixels. These values come from how JPEG quantises, not from a measurement, so they still have to be confirmed against the helper. I expect the real differences to be well below them.

Since the new checks rest entirely on `lookDifference`, I want that function pinned down on pictures whose answer is known. A separate test makes a 120 x 120 picture with red rising to the right, green rising downward and blue held at 120. The same picture with its area blackened must give exactly 0, and an all-black one must give exactly 1. Halved to 60 x 60 pixels it must stay within 0.02, since a red or green cell mean moves by at most about two levels.

Two more inputs stand for the damage I care about. One is the picture placed in the top-left quarter of a canvas of 240 x 240 pixels, with the rest black, which is what a failure to spread it over the page looks like. The other is a flat page of red 200, green 40 and blue 40 turned into grey 93: the differences are 107, 53 and 53 against a level of 280, about 0.76. Both must come out above 0.5, so above the loosest bound in the scan cases.

If there is no picture file for it to read, `rendered` gives a null `QImage`, and comparing it would only yield confusing failures about empty cells. The loop asserts that both drawn pages exist before it measures them. `meanColour` and `lookDifference` also expect a nonzero pixel count and a nonzero level, so a degenerate picture is reported and does not end in a division by zero.

The existing size, pixel and blackness expectations keep their values, and the colour test for text pages is untouched, because its pages have the same pixel size as their inputs and suit a finer comparison. The two comments that describe what is checked need to mention the look of the page, and the file needs `<array>` for the channel means and `<cmath>` for the absolute value of a `double`. The added cost is two more runs of the renderer for each scan case, which is acceptable for four small pages.

@@ -2,7 +2,7 @@
 // with a little colour takes little more than the same page in grey, and a
 // scan's page no more than its picture took in the input. The stored
 // pictures are decoded here: the areas are black in them, whatever the
-// encoding chosen.
+// encoding chosen, and the rest of the page still looks as the input does.
 #include "pdf_fixtures.h"
 #include "tressel_pdf_test_objects.h"
 
@@ -17,6 +17,8 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,6 +183,55 @@
     return {largest, count ? sum / double(count) : 0.0};
 }
 
+// The mean red, green and blue of the picture's pixels inside `cell` (in
+// points, as insideArea takes its area).
+std::array<double, 3> meanColour(const QImage& picture, QSizeF pagePoints, QRectF cell) {
+    const double toX = picture.width() / pagePoints.width();
+    const double toY = picture.height() / pagePoints.height();
+    std::array<double, 3> means = {};
+    long long count = 0;
+    for (int y = int(cell.top() * toY); y < int(cell.bottom() * toY); ++y) {
+        for (int x = int(cell.left() * toX); x < int(cell.right() * toX); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            means[0] += qRed(pixel);
+            means[1] += qGreen(pixel);
+            means[2] += qBlue(pixel);
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0);
+    for (double& mean : means) mean /= double(std::max(count, 1LL));
+    return means;
+}
+
+// How far `picture` is from looking like `input`, each showing the whole of
+// a page `pagePoints` in size at pixels of its own: the difference of the
+// mean colours of 12 x 12 cells (a scan's grain evens out in them), as a
+// share of the input's level. 0: the same look; 1: the page gone black. The
+// cells at `area` and beside it, where JPEG blurs its edges, do not count.
+double lookDifference(const QImage& input, const QImage& picture, QSizeF pagePoints, QRectF area) {
+    constexpr int kCells = 12;
+    const double width = pagePoints.width() / kCells;
+    const double height = pagePoints.height() / kCells;
+    const QRectF skipped = area.adjusted(-width, -height, width, height);
+    double difference = 0;
+    double level = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int column = 0; column < kCells; ++column) {
+            const QRectF cell(column * width, row * height, width, height);
+            if (cell.intersects(skipped)) continue;
+            const std::array<double, 3> wanted = meanColour(input, pagePoints, cell);
+            const std::array<double, 3> found = meanColour(picture, pagePoints, cell);
+            for (std::size_t channel = 0; channel < wanted.size(); ++channel) {
+                difference += std::abs(wanted[channel] - found[channel]);
+                level += wanted[channel];
+            }
+        }
+    }
+    EXPECT_GT(level, 0);
+    return level > 0 ? difference / level : 1.0;
+}
+
 class CopySizes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +288,38 @@
     QTemporaryDir dir_;
     QString sealed_;
 };
+
+// The measure the scan pages are held to: blind to the covered area and to
+// the number of pixels, but not to a page gone black, a picture that fills
+// only a corner of its page, or lost colour.
+TEST(CopySizesLook, DiffersForADamagedPageOnly) {
+    const QSizeF points(120, 120);
+    const QRectF area(20, 20, 60, 60);
+    QImage input(120, 120, QImage::Format_RGB32);
+    QImage covered(120, 120, QImage::Format_RGB32);
+    for (int y = 0; y < input.height(); ++y) {
+        for (int x = 0; x < input.width(); ++x) {
+            const QRgb colour = qRgb(2 * x, 2 * y, 120);
+            const bool inside = x >= 20 && x < 80 && y >= 20 && y < 80;
+            input.setPixel(x, y, colour);
+            covered.setPixel(x, y, inside ? qRgb(0, 0, 0) : colour);
+        }
+    }
+    EXPECT_DOUBLE_EQ(lookDifference(input, covered, points, area), 0.0);
+    EXPECT_LE(lookDifference(input, input.scaled(60, 60), points, area), 0.02);
+
+    QImage black(120, 120, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(lookDifference(input, black, points, area), 1.0);
+    // The picture in the top-left quarter, black around it.
+    EXPECT_GT(lookDifference(input, input.copy(0, 0, 240, 240), points, area), 0.5);
+
+    QImage red(120, 120, QImage::Format_RGB32);
+    red.fill(qRgb(200, 40, 40));
+    QImage grey(120, 120, QImage::Format_RGB32);
+    grey.fill(qRgb(93, 93, 93));
+    EXPECT_GT(lookDifference(red, grey, points, area), 0.5);
+}
 
 // Type drawn in colour over grey type (a heading, a line in red or blue)
 // brings more shades than an exact palette holds: the page is stored as
@@ -309,7 +392,8 @@
 // JPEG did in the input: a picture coarser than the copy's resolution
 // keeps its own pixels, one stored more tightly than the copy's quality is
 // stored at a lower one, at fewer pixels if it must. The area stays black
-// in each stored picture.
+// in each stored picture, and the rest of the page keeps its look, in the
+// stored picture and in the copy as drawn.
 TEST_F(CopySizes, AScanPageTakesNoMoreThanItsPicture) {
     struct Case {
         const char* what;
@@ -317,12 +401,13 @@
         double points;
         int quality;
         int storedPixels;  // 0: fewer than the picture's
+        double look;       // the largest lookDifference from the input
     };
     const Case cases[] = {
-        {"at 50 DPI", 200, 288, 90, 200},
-        {"at 150 DPI, stored at quality 30", 300, 144, 30, 300},
-        {"at 150 DPI, stored at quality 2", 300, 144, 2, 0},
-        {"at 300 DPI", 600, 144, 85, 300},
+        {"at 50 DPI", 200, 288, 90, 200, 0.15},
+        {"at 150 DPI, stored at quality 30", 300, 144, 30, 300, 0.15},
+        {"at 150 DPI, stored at quality 2", 300, 144, 2, 0, 0.4},
+        {"at 300 DPI", 600, 144, 85, 300, 0.15},
     };
     std::vector<PageShape> pages;
     for (const Case& c : cases) {
@@ -350,6 +435,15 @@
                                                 std::max(2, stored[page].picture.width() / 40));
         EXPECT_LE(largest, 24);
         EXPECT_LE(mean, 3.0);
+        // Outside the area: the input's look, in the stored picture and on
+        // the page as drawn, which the picture fills whatever its pixels.
+        const QImage input = rendered(dir_.filePath(QStringLiteral("input.pdf")), int(page));
+        const QImage drawn = rendered(copy, int(page));
+        ASSERT_FALSE(input.isNull());
+        ASSERT_FALSE(drawn.isNull());
+        const QSizeF points(c.points, c.points);
+        EXPECT_LE(lookDifference(input, stored[page].picture, points, area), c.look);
+        EXPECT_LE(lookDifference(input, drawn, points, area), c.look);
     }
 }
 
